The physics pass comparisons are weaker than their comment claims. In the busy scene, touches are gathered only after the last step, so one told a step late goes unnoticed, impact speeds are not compared, and whatever the destroyed car was told is lost. When the motion differs, the failure gives a bare index into thousands of numbers, or compares whole vectors in the far-out scene. Compare touches with their step, relative velocity and contact count, include the destroyed car's touches, and have the first difference in motion name its step, body and quantity in both scenes.

The busy scene exists to show that skipping bodies in Bullet's passes changes nothing, and it judges this by two things: a long vector of raw bits and a list of touch strings. Both are collected in `RideTheBusyScene` and compared at the end of the test. The poses and velocities are held to the bit, but the touches are held to much less, and the comment above `Record` promises "every touch told, as raw bits".

The touch strings are built after the stepping loop has finished, by walking each `ContactLog` once. A string holds only the body's name, the word "hit" or "in", and the other object's name. Suppose one run tells a car of a crate in step 57 and the other run tells it in step 58. Under the present lines both runs produce "car 4 hit stack 0", and the lists compare equal as long as each body's own order is unchanged.

That matters because game code acts on the callback, and the callback is separate from the pose. A report delivered a step late, or with a wrong relative velocity, need not disturb any position that the test reads. `SeenCollision` already carries `relativeVelocity` and the contacts, so the information is there and is simply not compared.

There is a second hole in the same place. The gathering loop skips every body whose pointer is null, and the scene sets `bodies[0]` to null after destroying its object. Its log goes with the object, so any touch that car was told before it left is never compared. I do not know whether the scene gives that car a touch before then, but the test should not depend on that.

The other weakness is what a failure says. In the busy scene each live body adds fourteen values per step: three for position, four for rotation, three for each velocity and one for sleep. A mismatch prints "value 15", which on the first step is the second body's position y. Later in the run that arithmetic has to allow for a body that has gone, so nobody can read the index without redoing the scene by hand. The far-out scene is no better, because it compares whole vectors of bits with `EXPECT_EQ`.

So I want each number to carry its meaning. A `Reading` holds the step, the body's place in a list of names, what the number is, and its bits. `SameMotion` walks two records together and stops at the first reading that differs. If the second body is a crate and its position x is minus zero in one run and zero in the other, the failure reads "step 1, crate, position x -0, not as step 1, crate, position x 0".

The comparison stays on bits and does not move to floats. As numbers, 0 and -0 compare equal, and a NaN differs from itself, and both would be wrong for a test that claims bit equality. The text is for the reader only. It uses nine significant digits, which is enough to tell any two distinct finite floats apart, and it prints the sign of a zero.

For touches I keep strings, since they are already the readable form and the test counts hits by searching for " hit ". Each string now begins with its step, and a collision also gives the relative velocity and the number of contacts. The nine digits make string equality exact for finite velocities. The example above now gives "step 57: car 4 hit stack 0 at …" against "step 58: car 4 hit stack 0 at …", and `SameTouches` reports that pair.

To know the step, the touches have to be taken inside the loop, right after `w.Frame`. `TakeTouches` turns a log's entries into strings and then empties the log, so each touch is recorded once. This also closes the hole with the destroyed car: everything it was told is already in the record by the time its pointer becomes null, and after that neither its body nor its log is read. The alternative of stamping the step inside `ContactLog` would mean changing the shared fixture, which I would rather leave alone.

The order of touches within a step follows the order of `bodies`, with collisions before triggers for each body. I do not compare the order in which different bodies are told within one step, and the present lines do not either. I also leave out the individual contact points; their count and the relative velocity are what the fixture's own record lets me use with confidence.

The far-out scene can share `AddMotion`. It compares only x and z of position and velocity today, and it will now compare the full fourteen values per car. Both ways of running it are supposed to differ only in how boxes are filed, so the extra values should agree as well. I do not add contact logs there, because the broadphase fingerprint is compared after every step and another component on each car is not needed for that. The comparison loop covers two runs and does not say which one failed, so a `SCOPED_TRACE` names it. The fingerprint message now counts steps from zero like the loop, so that it agrees with the motion message.

A comparison helper that always answers yes would make both scenes worthless, so it needs tests of its own. They need no simulation, since records can be filled by hand. For motion, identical records must pass, a zero against a minus zero must fail with the exact text, and a record that is one reading short must fail. For touches, the same hit must pass, while a hit one step later, a speed one float above 12, and a missing touch must each fail.

The checks that the scene does its job stay as they are: at least six hits, at least six trigger entries, and more than a hundred body-steps asleep. The hit and entry counts can only grow, because the destroyed car's touches are now included. The new expectations on touches follow from what `SetSkipCruisers` promises, namely that the skipped bodies are ones the passes would leave as they are, so a difference in step or relative velocity would be a real fault and not noise.

@@ -2,11 +2,16 @@
 // bodies it steps, not the traffic the step moves itself. A busy scene, stepped once that way and
 // once with Bullet walking every body, must come out the same to the bit: crashes into traffic,
 // a stack that settles and falls asleep, a kinematic pusher, bodies put to sleep and woken, and
-// bodies leaving and entering the world, which reorders Bullet's lists.
+// bodies leaving and entering the world, which reorders Bullet's lists. So must every touch, in
+// the step it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -17,19 +22,90 @@
 constexpr int kTraffic = 12;
 constexpr int kRoad = 10;
 
-// Every body's pose, velocities and sleep after each step, and every touch told, as raw bits.
+// One number of a body's motion as raw bits, with when and what it is, so that a difference can
+// be told in words. Steps are numbered as the scenes' loops count them.
+struct Reading {
+    int step;
+    size_t body;       // its place in Record::names
+    const char* what;  // "position x"
+    uint32_t bits;
+};
+
+// Nine digits tell any two finite floats apart, and 0 from -0.
+std::string Exactly(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Every body's pose, velocities and sleep after each step, and every touch with its step.
 struct Record {
-    std::vector<uint32_t> bits;
+    std::vector<std::string> names;  // of the bodies followed, in the order they joined
+    std::vector<Reading> readings;
     std::vector<std::string> told;
     int asleep = 0;  // body-steps spent asleep: the stack must have settled
-    void Add(float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        bits.push_back(b);
-    }
-    void Add(const Vector3& v) { Add(v.x), Add(v.y), Add(v.z); }
-    void Add(const Quaternion& q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
+
+    void Add(int step, size_t body, const char* what, float v) {
+        Reading r{step, body, what, 0};
+        std::memcpy(&r.bits, &v, sizeof r.bits);
+        readings.push_back(r);
+    }
+    void AddMotion(int step, size_t body, const Rigidbody& b) {
+        const Vector3 p = b.Position(), v = b.Velocity(), turn = b.AngularVelocity();
+        const Quaternion q = b.Rotation();
+        const std::pair<const char*, float> values[] = {
+            {"position x", p.x}, {"position y", p.y}, {"position z", p.z},
+            {"rotation x", q.x}, {"rotation y", q.y}, {"rotation z", q.z}, {"rotation w", q.w},
+            {"velocity x", v.x}, {"velocity y", v.y}, {"velocity z", v.z},
+            {"angular velocity x", turn.x}, {"angular velocity y", turn.y}, {"angular velocity z", turn.z},
+            {"asleep", b.IsSleeping() ? 1.0f : 0.0f}};
+        for (const auto& [what, value] : values) Add(step, body, what, value);
+        asleep += b.IsSleeping();
+    }
+    void AddTouch(int step, size_t body, const SeenCollision& c) {
+        const Vector3& v = c.relativeVelocity;
+        told.push_back("step " + std::to_string(step) + ": " + names[body] + " hit " + c.other + " at " +
+                       Exactly(v.x) + " " + Exactly(v.y) + " " + Exactly(v.z) + " m/s, contacts: " +
+                       std::to_string(c.contacts.size()));
+    }
+    // Empties the log, so that each touch is recorded once, in the step it was told.
+    void TakeTouches(int step, size_t body, ContactLog& log) {
+        for (const SeenCollision& c : log.collisions) AddTouch(step, body, c);
+        for (const std::string& t : log.triggers)
+            told.push_back("step " + std::to_string(step) + ": " + names[body] + " in " + t);
+        log.collisions.clear();
+        log.triggers.clear();
+    }
+    std::string Tell(const Reading& r) const {
+        float v;
+        std::memcpy(&v, &r.bits, sizeof v);
+        return "step " + std::to_string(r.step) + ", " + names[r.body] + ", " + r.what + " " + Exactly(v);
+    }
 };
+
+// Whether two runs moved their bodies the same to the bit; if not, tells the first difference.
+::testing::AssertionResult SameMotion(const Record& run, const Record& reference) {
+    const size_t common = std::min(run.readings.size(), reference.readings.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Reading &a = run.readings[i], &b = reference.readings[i];
+        if (a.bits == b.bits && a.step == b.step && a.body == b.body) continue;
+        return ::testing::AssertionFailure() << run.Tell(a) << ", not as " << reference.Tell(b);
+    }
+    if (run.readings.size() == reference.readings.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.readings.size() << " readings, not " << reference.readings.size();
+}
+
+// Whether two runs told the same touches in the same steps; if not, tells the first difference.
+::testing::AssertionResult SameTouches(const Record& run, const Record& reference) {
+    const size_t most = std::max(run.told.size(), reference.told.size());
+    for (size_t i = 0; i < most; ++i) {
+        const std::string a = i < run.told.size() ? run.told[i] : "no more touches";
+        const std::string b = i < reference.told.size() ? reference.told[i] : "no more touches";
+        if (a != b) return ::testing::AssertionFailure() << a << ", not as " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Rigidbody& LaneBody(World& w, const std::string& name, const Vector3& at, float speed) {
     GameObject& car = w.CreateObject(name);
@@ -74,7 +150,9 @@
 
     std::vector<Rigidbody*> bodies;
     std::vector<ContactLog*> logs;
+    Record record;
     auto watch = [&](Rigidbody& b) {
+        record.names.push_back(b.GetGameObject().Name());
         bodies.push_back(&b);
         logs.push_back(&b.GetGameObject().AddComponent<ContactLog>());
     };
@@ -101,7 +179,6 @@
     pusher.SetKinematic(true);
     watch(pusher);
 
-    Record record;
     for (int step = 0; step < 400; ++step) {
         pusher.MovePosition({-2, 0.6f, 90.0f - 0.05f * static_cast<float>(step)});
         if (step == 60) bodies[5]->Sleep();
@@ -118,24 +195,50 @@
             bodies[0] = nullptr;
         }
         w.Frame(World::kFixedStep);
-        for (Rigidbody* b : bodies) {
-            if (!b) continue;
-            record.Add(b->Position());
-            record.Add(b->Rotation());
-            record.Add(b->Velocity());
-            record.Add(b->AngularVelocity());
-            record.bits.push_back(b->IsSleeping());
-            record.asleep += b->IsSleeping();
+        // A destroyed body's log is gone with it; what it was told is in the record already.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (!bodies[i]) continue;
+            record.AddMotion(step, i, *bodies[i]);
+            record.TakeTouches(step, i, *logs[i]);
         }
     }
-    for (size_t i = 0; i < logs.size(); ++i) {
-        if (!bodies[i]) continue;
-        for (const SeenCollision& c : logs[i]->collisions)
-            record.told.push_back(bodies[i]->GetGameObject().Name() + " hit " + c.other);
-        for (const std::string& t : logs[i]->triggers)
-            record.told.push_back(bodies[i]->GetGameObject().Name() + " in " + t);
-    }
     return record;
+}
+
+// The comparisons themselves, on records filled by hand.
+TEST(PhysicsPasses, ADifferenceInMotionIsToldByStepBodyAndQuantity) {
+    Record reference;
+    reference.names = {"car", "crate"};
+    for (int step = 0; step < 3; ++step)
+        for (size_t body = 0; body < 2; ++body) reference.Add(step, body, "position x", 0.0f);
+    Record run = reference;
+    EXPECT_TRUE(SameMotion(run, reference));
+
+    run.readings[3].bits = 0x80000000u;  // -0: equal as a number, not as bits
+    const ::testing::AssertionResult parted = SameMotion(run, reference);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "step 1, crate, position x -0, not as step 1, crate, position x 0");
+
+    run = reference;
+    run.readings.pop_back();
+    EXPECT_FALSE(SameMotion(run, reference)) << "a run cut short";
+}
+
+TEST(PhysicsPasses, ATouchToldLateOrAtAnotherSpeedIsADifference) {
+    auto hit = [](int step, float speed) {
+        Record record;
+        record.names = {"car"};
+        SeenCollision seen;
+        seen.other = "crate";
+        seen.relativeVelocity = {0, 0, speed};
+        record.AddTouch(step, 0, seen);
+        return record;
+    };
+    const Record reference = hit(57, 12.0f);
+    EXPECT_TRUE(SameTouches(hit(57, 12.0f), reference));
+    EXPECT_FALSE(SameTouches(hit(58, 12.0f), reference));
+    EXPECT_FALSE(SameTouches(hit(57, std::nextafter(12.0f, 13.0f)), reference));
+    EXPECT_FALSE(SameTouches(Record{}, reference));
 }
 
 TEST(PhysicsPasses, SkippingTheBodiesTheStepMovesItselfChangesNothing) {
@@ -151,9 +254,8 @@
     EXPECT_GE(entered, 6u);
     EXPECT_GT(walked.asleep, 100);
 
-    EXPECT_EQ(skipped.told, walked.told);
-    ASSERT_EQ(skipped.bits.size(), walked.bits.size());
-    for (size_t i = 0; i < walked.bits.size(); ++i) ASSERT_EQ(skipped.bits[i], walked.bits[i]) << "value " << i;
+    EXPECT_TRUE(SameTouches(skipped, walked));
+    EXPECT_TRUE(SameMotion(skipped, walked));
 }
 
 }  // namespace
@@ -166,7 +268,7 @@
 // that its boxes are carried over ranges of origins of every kind.
 struct CarriedRun {
     std::vector<uint64_t> fingerprints;
-    std::vector<uint32_t> bits;
+    Record record;  // the cars' motion; the fingerprints stand for their touches
     uint64_t kept = 0, misses = 0;
 };
 CarriedRun RideFarOut(bool windows, bool check) {
@@ -186,6 +288,7 @@
         cars.push_back(&LaneBody(w, "car " + std::to_string(i), {x, 0.7f, z}, speed));
     }
     CarriedRun run;
+    for (Rigidbody* car : cars) run.record.names.push_back(car->GetGameObject().Name());
     for (int step = 0; step < 300; ++step) {
         for (size_t i = 0; i < cars.size(); ++i) {
             Rider& rider = *cars[i]->GetGameObject().GetComponent<Rider>();
@@ -205,13 +308,7 @@
         if (step % 100 == 70) Physics::IgnoreLayerCollision(kTraffic, 20, step % 200 == 70);
         w.Frame(World::kFixedStep);
         run.fingerprints.push_back(physics.BroadphaseFingerprint());
-        for (Rigidbody* car : cars) {
-            for (float v : {car->Position().x, car->Position().z, car->Velocity().x, car->Velocity().z}) {
-                uint32_t b;
-                std::memcpy(&b, &v, sizeof b);
-                run.bits.push_back(b);
-            }
-        }
+        for (size_t i = 0; i < cars.size(); ++i) run.record.AddMotion(step, i, *cars[i]);
     }
     run.kept = physics.CarriedBoxesKept();
     run.misses = physics.CarriedBoxMisses();
@@ -232,10 +329,11 @@
     EXPECT_EQ(checked.kept, 0u);
     EXPECT_EQ(both.misses, 0u) << "a box kept by range that its check would have filed anew";
     for (const CarriedRun* run : {&fast, &both}) {
-        EXPECT_EQ(run->bits, checked.bits);
+        SCOPED_TRACE(run == &fast ? "kept by range alone" : "kept by range and checked");
+        EXPECT_TRUE(SameMotion(run->record, checked.record));
         ASSERT_EQ(run->fingerprints.size(), checked.fingerprints.size());
         for (size_t i = 0; i < checked.fingerprints.size(); ++i)
-            ASSERT_EQ(run->fingerprints[i], checked.fingerprints[i]) << "after step " << i + 1;
+            ASSERT_EQ(run->fingerprints[i], checked.fingerprints[i]) << "broadphase after step " << i;
     }
 }
 
